The dataset generator for the bench says nothing while it works and too little when it fails. A write error escapes as an uncaught exception, without the bench case or the system's reason, and an error that surfaces only when buffered output reaches the disk is missed, so the run can look successful with a truncated file. Please report each finished case on standard error, including why pedlik runs it alone where it does, and a closing summary. A failure should name the case, the path and any known reason, and exit with status 1. The generated files must stay as they are.

The generator runs unattended before the benches, so its messages and its exit status are all that a person has to judge it by. Today the loop over `benchCases` prints nothing, and neither does the end of `main`. The information worth reading, such as the number of persons, the number of loci and the unknown share, goes only into the table, and the table is written after the last case. If a run stops halfway, the table of that run does not exist.

The failure path is weaker still. `writeText` throws a `std::runtime_error` with "cannot write" and the path, but `main` has no handler. The exception therefore ends in `std::terminate`, and whether its text is printed at all depends on the standard library. `fs::create_directories` throws in the same unguarded way. Even when the text does appear, it lacks the system's reason, so a missing permission and a full disk look the same.

There is also a silent failure in `writeText`. It tests the stream directly after `file << text`, while the `std::ofstream` may still hold the text in its buffer. The remaining output is written by the destructor, which cannot report an error. A short text such as `cases.tsv`, with one line per case, probably fits into the buffer entirely. On a full disk the present check then passes, `main` returns 0, and the table is empty or cut short. No message helps while the error itself goes unnoticed, so I close the file explicitly before the test, because `close()` sets the stream's failure state when the final write fails.

For the reason I set `errno` to 0 before opening and read it once the stream has failed. The C++ standard does not promise that a stream sets `errno`, although the usual libraries leave the value of the failed system call there. When it is still 0, the message ends after the path, exactly as it does now. I copy the value into a local first, because building the message allocates memory and could change it. I keep the words "cannot write" for a failed open too, since the reason behind them already separates the two situations.

To name the case, the handler must know how far the work has come. Catching and rethrowing inside the loop would need a second handler for `cases.tsv`. Instead I move the loop into a function, `writeDatasets`, which keeps a string up to date with the case or table in hand, and `main` owns that string. One handler then covers the building of a dataset, the creation of folders and the writes. It catches `std::exception`, which includes the filesystem errors, prints the program name, the current item and the error text, and returns 1. Status 2 remains reserved for wrong usage.

Take the output folder `out` with an existing `out/p47-m3/linkage/pedfile.dat` that the user may not write. At present the process terminates abnormally, at best with "cannot write" and the path. With the handler it prints the program name, then `p47-m3: cannot write out/p47-m3/linkage/pedfile.dat: Permission denied` on a typical Unix system, and exits with 1.

The progress line carries the same values as the table, plus one thing that the table hides. Its last column is a bare 0 both for a case with a loop and for one with more than `fastlinkMaxLoci` loci, which is 5. I put that decision into `aloneReason`, which returns an empty string where both programs run the case, and derive the column and the message from it, so that they cannot disagree. `p47-m5` has five markers besides the affection locus, so it should have 6 loci: the column stays 0 and the message says `pedlik alone (6 loci, more than 5)`. `p40-m4-loop` should have 5 loci, which is within the limit, but its `loop` flag still gives 0, and the message says `pedlik alone (loop)`. A case with both obstacles, such as `p50-m8-loop`, names just the loop.

Everything goes to standard error, where the usage text already goes. Standard output stays empty, so a script that captures it gets what it gets today. The new code also needs `<cerrno>`, `<exception>` and `<system_error>`, and I include `<stdexcept>` directly, because `std::runtime_error` should not depend on another header bringing it in.

A test should pin down that the last column is 1 exactly when the case has no loop and at most 5 loci, and that the generated files are byte for byte the same as before. It should also run the program with an output path that is an ordinary file, and expect status 1 and a message naming the first case, `p47-m3`. The full-disk path is harder to exercise portably; on Linux a small file system filled beforehand would do.

@@ -4,12 +4,19 @@
 // counts, percent of marker genotypes unknown, whether FASTLINK runs it).
 //
 // Usage: pedlik_bench_datasets OUTPUT_FOLDER
+//
+// Reports every finished case on standard error. On a failure it names the
+// case and the reason and exits with 1.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_cases.hpp"
@@ -28,9 +35,14 @@
 constexpr int fastlinkMaxLoci = 5;
 
 void writeText(const fs::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file << text;
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    file.close();  // a full disk may show only when the buffer is written out
+    if (!file) {
+        const int error = errno;  // 0 where the library left no reason
+        throw std::runtime_error("cannot write " + path.string() + (error == 0 ? "" : ": " + std::generic_category().message(error)));
+    }
 }
 
 // "4/7/5": the allele counts of the markers in map order.
@@ -51,16 +63,18 @@
     return persons;
 }
 
-}  // namespace
+// Why pedlik runs the case alone; empty where both programs run it.
+std::string aloneReason(const BenchCase& benchCase, int loci) {
+    if (benchCase.loop) return "loop";
+    if (loci > fastlinkMaxLoci) return std::to_string(loci) + " loci, more than " + std::to_string(fastlinkMaxLoci);
+    return "";
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const fs::path output = argv[1];
+// Keeps in `current` the case or table in hand, for the message on a failure.
+void writeDatasets(const fs::path& output, std::string& current) {
     std::string table;
     for (const BenchCase& benchCase : benchCases) {
+        current = benchCase.name;
         const Dataset data = pedlik::bench::benchDataset(benchCase);
         const fs::path folder = output / benchCase.name;
         fs::create_directories(folder / "linkage");
@@ -70,10 +84,32 @@
         writeText(folder / "linkage" / "pedfile.dat", pedlik::oracle::toLinkagePedigreeFile(data));
         const int loci = static_cast<int>(data.loci.size());
         const int unknownPercent = static_cast<int>(100 * pedlik::bench::unknownMarkerShare(data) + 0.5);
+        const std::string reason = aloneReason(benchCase, loci);
         table += std::string(benchCase.name) + "\t" + std::to_string(personCount(data)) + "\t" + std::to_string(loci) + "\t" +
                  markerAlleles(data) + "\t" + std::to_string(unknownPercent) + "\t" +
-                 (loci <= fastlinkMaxLoci && !benchCase.loop ? "1" : "0") + "\n";
+                 (reason.empty() ? "1" : "0") + "\n";
+        const std::string runners = reason.empty() ? "both programs" : "pedlik alone (" + reason + ")";
+        std::fprintf(stderr, "%s: %d persons, %d loci, marker alleles %s, %d%% of marker genotypes unknown, %s\n",
+                     benchCase.name, personCount(data), loci, markerAlleles(data).c_str(), unknownPercent, runners.c_str());
     }
+    current = "cases.tsv";
     writeText(output / "cases.tsv", table);
+    std::fprintf(stderr, "%zu cases written to %s\n", benchCases.size(), output.string().c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        return 2;
+    }
+    std::string current;
+    try {
+        writeDatasets(argv[1], current);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], current.c_str(), error.what());
+        return 1;
+    }
     return 0;
 }
